The host-side helpers can return a wrong expected value without failing at that point. The cipher helpers ignore what libcrypto reports, so a refused run gives a shortened result, and the SM4 CBC-MAC keeps chaining on it. An application name or PIN that is too long for its field spills into the next one, and the session key field has no length check either. A test then fails later, in a place that looks like a token fault. These cases should fail where they arise, with a message naming the cause. Results for valid inputs must stay unchanged.

The helpers exist to compute, apart from the token, what the token should accept or answer. That only works if a helper's result is either right or visibly missing. At present it can be something in between: a value that looks plausible, is wrong, and carries no failure with it. The test then blames the token for a mistake on the host side.

The cipher code shows this most clearly. `sm4_ecb` and `libcrypto_crypt` run the same sequence of `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, and both discard every return value. Afterwards they resize `out` to `n + tail`, whatever those two counters hold. A refused call therefore does not stop anything. It only makes the output shorter.

A concrete case is `sm4_ecb` given 20 bytes of data. Padding is off, so `EVP_CipherUpdate` produces the 16 bytes of the first block and `EVP_CipherFinal_ex` refuses the remaining 4. Today `n` is 16 and `tail` stays 0, so the caller gets one valid-looking block and the last 4 input bytes are lost silently. With the new code the refusal fails an expectation that carries libcrypto's own error text, and the result is empty. The comment above the function already says that data must be whole blocks; the code now holds callers to it.

Since the two functions differ only in cipher, IV, padding and the number of spare output bytes, I put the sequence into one file-local function, `run_cipher`, and let both call it. Checking the return values separately in each copy would double the error handling and leave the copies free to drift apart. The function takes the calling helper's name, so a message says `sm4_ecb` or `libcrypto_crypt` rather than pointing only at shared code. The signatures that tests use stay as they are.

Libcrypto cannot detect every mistake by itself. It receives bare pointers for key and IV, so it has no way of knowing that a vector is shorter than the cipher needs. `run_cipher` therefore compares the sizes with `EVP_CIPHER_key_length` and `EVP_CIPHER_iv_length` before it starts. I compare with "at least" rather than "equal", because the existing comment on `sm4_ecb` allows a key of 16 bytes or more. ECB has an IV length of 0, so `sm4_ecb` can pass an empty IV.

On failure I return an empty vector rather than whatever was written so far. A partial result is exactly what makes the present behaviour misleading, while an empty one is easy for the next step to recognise. One case stays ambiguous: empty data without padding also gives an empty result, and there it is the correct one. The comment says so, and the expectation rather than the size is what tells the two apart.

For the message I read the queue with `ERR_peek_last_error` instead of taking the error off it. The token core also computes with libcrypto, in the same process, so I would rather leave its error queue alone. The newest entry is the one most likely to belong to the call that has just failed. The context sits in a `std::unique_ptr`, which releases it on every path.

`cbc_mac_sm4` has to change along with this. It XORs each block into `state` and then replaces `state` with the result of `sm4_ecb`. If that result is empty, the next block indexes 16 elements that are not there. I could test `state` after each block, but the loop is simply CBC encryption written out by hand, and the MAC is its last ciphertext block. Running SM4-CBC once through `run_cipher` and taking the final 16 bytes is shorter, and it leaves one place to check for failure.

The values do not change. Take 20 bytes of data: the padding step extends them with 0x80 and zeros to 32 bytes, which is two blocks. The present loop encrypts the first block XORed with `iv`, then encrypts the second block XORed with that result, and returns it. SM4-CBC computes the same two blocks and the function returns the second. The device PIN tests compare the first four bytes of such a MAC with the token's answer, so an accidental difference would show there.

The other silent error is in `application_record`. Its comment gives the name 32 bytes and each PIN 16, but the copies use the length of the value, and the order of the copies decides what survives. With a 44-character name and the admin PIN `admin123`, the name reaches offset 43. The PIN then overwrites offsets 32 to 39, and the last 4 characters of the name stay behind it. The record now holds an admin PIN of 12 characters that nobody asked for, and checking `admin123` later would probably be refused.

A long PIN goes wrong differently. A user PIN of 18 characters runs from offset 52 into offsets 68 and 69, and the retry count then overwrites those two bytes. The record carries only the first 16 characters, while a later check would start from all 18. In both cases `put_field` now fails with "application name" or "user PIN" in the message and cuts the value at the field's end, so that the neighbouring field stays intact. Values that fit are copied to the same offsets as before.

`set_session_key` fills a 32-byte field in the same way and relies on its comment for the limit, so it uses `put_field` too. The tests set 16-byte keys, which still occupy the first half of the field with zeros after them. I cut and report rather than throw, because the helpers here already signal trouble through gtest expectations and carry on where they can.

The two challenge users also need care now that a cipher can return nothing. `authenticate_device` resizes the random to 16 bytes, which hides a challenge of the wrong length, so it asserts 8 bytes first. It then asserts a 16-byte answer before sending `dev_auth`, because an empty answer could only be a wasted attempt. `verify_pin` expects the 8 bytes as well, and returns an empty reply with `sw` 0 if no PIN block could be made. That matches what `send` is documented to give for an unusable answer.

To pin this down, a test can wrap `sm4_ecb` with 20 bytes of data in `EXPECT_NONFATAL_FAILURE` from gtest's SPI header and look for `sm4_ecb` in the message. A second can compare `cbc_mac_sm4` on 20 and 32 bytes with a block-by-block computation. A third can use a name of exactly 32 characters, which must still pass. The existing tests cover the ordinary paths, and their inputs should all fit the new checks, though a full run has to confirm that.

@@ -10,9 +10,12 @@
 #include "token_client.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace test {
 
@@ -47,35 +50,56 @@
 // The string's characters without a terminating zero.
 bytes text(const std::string& s) { return bytes(s.begin(), s.end()); }
 
-// Padding is off, so data must be a whole number of 16-byte blocks and key at least 16 bytes. The
-// 16 spare output bytes are cut back to what was written.
-bytes sm4_ecb(const bytes& key, const bytes& data, bool encrypt) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  bytes out(data.size() + 16);
+// The newest error libcrypto has queued, as text for a failed expectation. The queue is left as it
+// is.
+static std::string libcrypto_error() {
+  char line[256];
+  ERR_error_string_n(ERR_peek_last_error(), line, sizeof(line));
+  return line;
+}
+
+// One cipher run over the whole data; caller is the helper named in the messages. The result is the
+// cipher's complete output or, after a failed expectation, empty: never a part of the output. Empty
+// data without padding gives an empty result too, and that one is no failure.
+static bytes run_cipher(const char* caller, const EVP_CIPHER* cipher, const bytes& key, const bytes& iv,
+                        const bytes& data, bool encrypt, bool padding) {
+  if (cipher == nullptr) {
+    ADD_FAILURE() << caller << ": no cipher given";
+    return {};
+  }
+  // libcrypto gets bare pointers and cannot tell a short key or IV, so their sizes are checked here.
+  const auto key_length = static_cast<size_t>(EVP_CIPHER_key_length(cipher));
+  const auto iv_length = static_cast<size_t>(EVP_CIPHER_iv_length(cipher));
+  EXPECT_GE(key.size(), key_length) << caller << ": key too short";
+  EXPECT_GE(iv.size(), iv_length) << caller << ": IV too short";
+  if (key.size() < key_length || iv.size() < iv_length) return {};
+
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                            &EVP_CIPHER_CTX_free);
+  // The spare bytes leave room for the block that padding adds when encrypting.
+  bytes out(data.size() + EVP_MAX_BLOCK_LENGTH);
   int n = 0, tail = 0;
-  EVP_CipherInit_ex(ctx, EVP_sm4_ecb(), nullptr, key.data(), nullptr, encrypt);
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_CipherUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size()));
-  EVP_CipherFinal_ex(ctx, out.data() + n, &tail);
-  EVP_CIPHER_CTX_free(ctx);
+  const bool done = ctx != nullptr &&
+                    EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(ctx.get(), padding) == 1 &&
+                    EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())) == 1 &&
+                    EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) == 1;
+  EXPECT_TRUE(done) << caller << ": " << libcrypto_error();
+  if (!done) return {};
   out.resize(static_cast<size_t>(n + tail));
   return out;
 }
 
-// Same pattern as sm4_ecb for any EVP cipher. The 32 spare bytes leave room for the block that
-// padding adds when encrypting.
+// Padding is off, so data must be a whole number of 16-byte blocks and key at least 16 bytes;
+// anything else fails an expectation and gives an empty result.
+bytes sm4_ecb(const bytes& key, const bytes& data, bool encrypt) {
+  return run_cipher("sm4_ecb", EVP_sm4_ecb(), key, {}, data, encrypt, false);
+}
+
+// The same for any EVP cipher, with the IV and padding the caller chooses.
 bytes libcrypto_crypt(const EVP_CIPHER* cipher, const bytes& key, const bytes& iv, const bytes& data, bool encrypt,
                       bool padding) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  bytes out(data.size() + 32);
-  int n = 0, tail = 0;
-  EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv.data(), encrypt);
-  EVP_CIPHER_CTX_set_padding(ctx, padding);
-  EVP_CipherUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size()));
-  EVP_CipherFinal_ex(ctx, out.data() + n, &tail);
-  EVP_CIPHER_CTX_free(ctx);
-  out.resize(static_cast<size_t>(n + tail));
-  return out;
+  return run_cipher("libcrypto_crypt", cipher, key, iv, data, encrypt, padding);
 }
 
 bytes pin_key(const std::string& pin, bool change_mode) {
@@ -114,14 +138,11 @@
     data.push_back(0x80);
     while (data.size() % 16) data.push_back(0);
   }
-  bytes state = iv;
-  // CBC chaining: each block is XORed into the state, which is then encrypted; the final state is
-  // the MAC.
-  for (size_t off = 0; off < data.size(); off += 16) {
-    for (size_t i = 0; i < 16; ++i) state[i] ^= data[off + i];
-    state = sm4_ecb(key, state, true);
-  }
-  return state;
+  // The MAC is the last ciphertext block of an SM4-CBC encryption. A failed run has no last block
+  // and gives an empty MAC.
+  const bytes chained = run_cipher("cbc_mac_sm4", EVP_sm4_cbc(), key, iv, data, true, false);
+  if (chained.empty()) return {};
+  return bytes(chained.end() - 16, chained.end());
 }
 
 bytes default_device_key() { return text("1234567812345678"); }
@@ -132,10 +153,21 @@
   reply challenge = send(cmd::gen_random, {.le = 8});
   // ASSERT returns only from this function, so the caller keeps running after a failed challenge.
   ASSERT_EQ(challenge.sw, 0x9000);
+  ASSERT_EQ(challenge.data.size(), 8u);
   // The 8 random bytes are zero-padded to one SM4 block before encryption.
   challenge.data.resize(16, 0);
   const bytes answer = sm4_ecb(k, challenge.data, true);
+  // Without a whole block there is nothing worth sending.
+  ASSERT_EQ(answer.size(), 16u);
   ASSERT_EQ(send(cmd::dev_auth, {.data = answer}).sw, 0x9000);
+}
+
+// Copies value to the start of the field of width bytes at offset; the bytes after a shorter value
+// keep what they hold. A longer value fails an expectation that names it and is cut at the end of
+// the field, so the next field stays intact.
+static void put_field(bytes& record, std::ptrdiff_t offset, size_t width, const bytes& value, const char* what) {
+  EXPECT_LE(value.size(), width) << what << " does not fit its field";
+  std::copy_n(value.begin(), std::min(value.size(), width), record.begin() + offset);
 }
 
 static bytes application_record(const std::string& name, const std::string& admin, const std::string& user,
@@ -144,11 +176,11 @@
   // retries at 68 (both big-endian), the low byte of rights at 72. The name must fit in 32 bytes
   // and each PIN in 16.
   bytes r(80, 0);
-  std::copy(name.begin(), name.end(), r.begin());
-  std::copy(admin.begin(), admin.end(), r.begin() + 32);
-  std::copy_n(be32(retries).begin(), 4, r.begin() + 48);
-  std::copy(user.begin(), user.end(), r.begin() + 52);
-  std::copy_n(be32(retries).begin(), 4, r.begin() + 68);
+  put_field(r, 0, 32, text(name), "application name");
+  put_field(r, 32, 16, text(admin), "admin PIN");
+  put_field(r, 48, 4, be32(retries), "admin retries");
+  put_field(r, 52, 16, text(user), "user PIN");
+  put_field(r, 68, 4, be32(retries), "user retries");
   r[72] = static_cast<uint8_t>(rights);
   return r;
 }
@@ -174,7 +206,10 @@
 reply token_client::verify_pin(uint16_t app, uint8_t type, const std::string& pin) {
   reply challenge = send(cmd::gen_random, {.le = 8});
   EXPECT_EQ(challenge.sw, 0x9000);
+  EXPECT_EQ(challenge.data.size(), 8u);
   const bytes block = pin_block(pin_key(pin, false), challenge.data);
+  // Without a PIN block no check is sent; the empty reply has sw 0.
+  if (block.empty()) return {};
   // The PIN type goes in P2. The body is the application handle, then the fresh challenge's PIN
   // block under the PIN's SHA-1 key, so every check uses a new challenge.
   return send(cmd::verify_pin, {.p2 = type, .data = cat({be16(app), block})});
@@ -188,10 +223,10 @@
 }
 
 uint16_t token_client::set_session_key(uint16_t app, uint16_t container, uint32_t algorithm, const bytes& key) {
-  // The key is zero-filled to a 32-byte field, so keys may be at most 32 bytes; the body is
-  // 2+2+4+32 = 40 bytes.
+  // The key is zero-filled to a 32-byte field, so keys may be at most 32 bytes and a longer one
+  // fails an expectation; the body is 2+2+4+32 = 40 bytes.
   bytes field(32, 0);
-  std::copy(key.begin(), key.end(), field.begin());
+  put_field(field, 0, field.size(), key, "session key");
   const reply r = send(cmd::set_session_key, {.data = cat({be16(app), be16(container), be32(algorithm), field})});
   EXPECT_EQ(r.sw, 0x9000);
   // The first two answer bytes are the session key handle.
